When a mixture-of-experts block routes only a few rows to most experts, those experts are dealt to the threads in equal consecutive groups, whatever their row counts. One thread can receive several busy experts while others finish early or get none. Please share these experts out by their load, so that uneven routing no longer leaves threads idle. The working-memory check should follow the same plan: today it undercounts when one expert exceeds the batch limit, and overcounts when few experts run. Some borderline calls may therefore be accepted or refused differently; computed outputs must stay the same.

I start from how `run_experts` divides its work. It walks `routing.used` and runs any expert with more rows than `settings.batch_max` immediately. It collects the others in `small`. If `small` holds at least as many experts as there are threads, they go through `at::parallel_for` with a grain of 1. Otherwise they run one after another on the calling thread, and each product may then use the threads itself.

The weak point is the `parallel_for` over `small`. It splits the index range into equal consecutive pieces, and `small` is in ascending expert order because `used` is. Nothing in that split looks at how many rows an expert has, although its work grows with them. A small expert may have a single row or as many as `batch_max`, so two pieces with equal expert counts can differ widely in work. The call then waits for the slowest piece.

Take four threads, a `batch_max` of 8, and five experts with 8, 8, 1, 1 and 1 rows. `parallel_for` rounds the piece size up to two experts, so the first thread gets both 8-row experts, 16 rows in total. The second thread gets two rows, the third gets one, and the fourth gets nothing. The block takes about as long as those 16 rows on one thread, although half that time would be enough.

The memory count has a related gap. `moe_bytes` takes `n = routing.most_rows` and multiplies the bytes of one such expert by either 1 or the number of threads, depending on whether `n` exceeds `batch_max`. That single decision stands in for the whole block, while `run_experts` decides for each expert and also looks at how many small ones there are. The two functions therefore describe different executions for some routings.

With the same four threads and limit, suppose one expert has 9 rows and four others have 8. The present count sees 9 rows, chooses a factor of 1 and counts the buffers for 9 rows. After the large expert finishes, though, four small ones run at once and hold buffers for 32 rows. In the opposite case, two experts with 2 rows each are counted four times over, as 8 rows, although they run in turn and only 2 rows are live at a time.

Both problems come from the same missing piece: nothing states the plan for the experts in one place. I introduce a `Schedule` that `schedule_experts` builds once from the settings and the routing. It has two lists, `in_turn` and `at_once`, together with the thread count and the largest row count in each list. `run_experts` follows it and `moe_bytes` measures it, so the count and the execution cannot drift apart again.

The conditions that separate the two lists stay as they are. More than `batch_max` rows still means running in turn, and fewer small experts than threads still means that they run in turn as well. In that case I append them after the large ones, which preserves the present order. I do not want to move the boundary between these modes here, because it also determines whether an expert's products run inside a parallel region.

For the `at_once` list I sort by row count, largest first, and let each thread take the next expert when it has finished its current one. A shared `std::atomic<int64_t>` supplies the next index. In the five-expert example, the two 8-row experts go to different threads, and the three single rows go to whichever threads are free. Barring a thread that is held up, no thread has more than 8 rows, which is the least possible when one expert needs 8 rows by itself.

I considered computing a fixed assignment that gives each thread a similar row total. It would need a more elaborate plan and would still assume that all threads progress at the same speed. Taking experts from a queue also copes with a slow or interrupted core. Keeping ascending order in the queue would be simpler, but a busy expert could then start last and leave the other threads waiting for it, so the sort is worth its few lines.

The parallel loop now covers `schedule.threads` indices instead of the experts, and its body ignores the range it receives. This remains correct if `parallel_for` runs everything in one call, for instance with a single thread or inside an existing parallel region: that call simply empties the queue. Relaxed ordering is enough for the counter, because it only hands out distinct indices, and the expert data is complete before the loop begins. The guard that gives workers the caller's grad mode stays in the body.

The outputs should not change. Each expert still receives the same rows, runs through the same `run_expert` and falls on the same side of the in-turn decision. Only the thread and the moment differ. Each slot belongs to one expert, so the rows written by different experts do not overlap. I use a stable sort so that experts with equal row counts keep ascending order, which makes the queue predictable when someone debugs it.

For memory, the two lists run one after the other, so their needs do not add up. The new count takes the larger of one expert with `in_turn_rows` rows and `threads` experts with `at_once_rows` rows, and adds what `routing_bytes` reports. In the first memory example this covers 32 rows instead of 9, and in the second 2 rows instead of 8. An empty list counts as zero without asking `bracket_bytes` about zero rows. I also add the parts with `checked_sum`, since the present `rows + b13 + b2` is not checked for overflow.

This has a visible effect at the edge of available memory. A call that mixes one large expert with many small ones may now be refused before any expert runs, where it would previously have started. A call with only a few small experts may now pass where it was refused. The count for small experts is still an upper bound, since it treats all those running together as being as large as the largest. The settings still have to be resolved before the schedule, because it needs `batch_max`, and all of this stays inside the branch taken only when some expert has a slot.

A test should compare the block's output bit for bit between one thread and several, with a routing whose row counts are strongly uneven. It should include a routing with one expert above the batch limit and enough small ones to fill the threads, and another with fewer small experts than threads. Equal row counts and exactly as many small experts as threads are worth covering too. I would not assert timings, because they depend on the machine, and the refusal itself depends on its free memory.

@@ -7,6 +7,7 @@
 #include <ATen/core/grad_mode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -174,6 +175,8 @@
   std::vector<int64_t> used;  // experts with at least one slot, ascending
   at::Tensor weights;         // fp32 (T, top_k)
   int64_t most_rows = 0;      // slots of the busiest expert
+
+  int64_t rows(int64_t e) const { return int64_t(by_expert[size_t(e)].size()); }
 };
 
 Routing group_by_expert(const at::Tensor& topk_ids, const at::Tensor& topk_weights, int64_t E) {
@@ -196,21 +199,50 @@
     }
   }
   for (int64_t e = 0; e < E; ++e) {
-    const int64_t n = int64_t(g.by_expert[size_t(e)].size());
+    const int64_t n = g.rows(e);
     if (n > 0) g.used.push_back(e);
     g.most_rows = std::max(g.most_rows, n);
   }
   return g;
 }
 
+// How the used experts share the threads, decided once: run_experts follows
+// it and moe_bytes counts the memory it takes.
+struct Schedule {
+  std::vector<int64_t> in_turn;  // one after another, each product spread over the threads
+  std::vector<int64_t> at_once;  // one per thread, most rows first; run after in_turn
+  int64_t threads = 1;           // threads that share at_once
+  int64_t in_turn_rows = 0;      // rows of the busiest expert of in_turn
+  int64_t at_once_rows = 0;      // rows of the busiest expert of at_once
+};
+
+// Experts with more rows than the batch limit run in turn; the others run one
+// per thread when there are at least as many as threads, else in turn too.
+Schedule schedule_experts(const ProductSettings& settings, const Routing& routing) {
+  Schedule s;
+  s.threads = at::get_num_threads();
+  for (int64_t e : routing.used) {
+    (routing.rows(e) > settings.batch_max ? s.in_turn : s.at_once).push_back(e);
+  }
+  if (int64_t(s.at_once.size()) < s.threads) {
+    s.in_turn.insert(s.in_turn.end(), s.at_once.begin(), s.at_once.end());
+    s.at_once.clear();
+  }
+  // Most rows first, so that no busy expert starts when the other threads
+  // are about to run out of work; equal ones stay in ascending order.
+  std::stable_sort(s.at_once.begin(), s.at_once.end(),
+                   [&](int64_t a, int64_t b) { return routing.rows(a) > routing.rows(b); });
+  for (int64_t e : s.in_turn) s.in_turn_rows = std::max(s.in_turn_rows, routing.rows(e));
+  if (!s.at_once.empty()) s.at_once_rows = routing.rows(s.at_once.front());
+  return s;
+}
+
 // The gated network of every used expert on its rows of xf, each writing its
-// slots' rows of expert_out (routings, hidden). Experts with more rows than
-// the batch limit run one after another, each product spread over the
-// threads; the others run one per thread when there are at least as many as
-// threads, else one after another too.
-void run_experts(const ProductSettings& settings, const at::Tensor& xf, const Routing& routing,
-                 const Projection& w13, const Projection& w2, int64_t topk, int64_t activation,
-                 at::Tensor& expert_out) {
+// slots' rows of expert_out (routings, hidden), in the order and on the
+// threads the schedule gives.
+void run_experts(const ProductSettings& settings, const Schedule& schedule, const at::Tensor& xf,
+                 const Routing& routing, const Projection& w13, const Projection& w2, int64_t topk,
+                 int64_t activation, at::Tensor& expert_out) {
   const int64_t hidden = w2.m, inter = w2.k;
   auto run_expert = [&](int64_t e) {
     const at::NoGradGuard no_grad;  // grad mode is per thread, and this may run on a worker
@@ -232,25 +264,24 @@
       std::memcpy(out + rs[size_t(i)] * hidden, zp + i * hidden, sizeof(float) * size_t(hidden));
     }
   };
-  std::vector<int64_t> small;
-  for (int64_t e : routing.used) {
-    if (int64_t(routing.by_expert[size_t(e)].size()) > settings.batch_max) {
-      run_expert(e);
-    } else {
-      small.push_back(e);
-    }
-  }
-  if (int64_t(small.size()) >= at::get_num_threads()) {
+  for (int64_t e : schedule.in_turn) run_expert(e);
+  if (!schedule.at_once.empty()) {
     // Grad mode is thread-local and the workers do not inherit it: without
     // the caller's, a routed row that requires grad would be refused by
     // index_select_out under torch.no_grad() on every thread but this one.
     const bool grad_mode = at::GradMode::is_enabled();
-    at::parallel_for(0, int64_t(small.size()), 1, [&](int64_t i0, int64_t i1) {
+    // Each thread takes the next expert when it has finished the one before,
+    // whatever its range: a single call of the body would run them all.
+    const int64_t count = int64_t(schedule.at_once.size());
+    std::atomic<int64_t> next{0};
+    at::parallel_for(0, schedule.threads, 1, [&](int64_t, int64_t) {
       const at::AutoGradMode same_grad_mode(grad_mode);
-      for (int64_t i = i0; i < i1; ++i) run_expert(small[size_t(i)]);
+      for (;;) {
+        const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) break;
+        run_expert(schedule.at_once[size_t(i)]);
+      }
     });
-  } else {
-    for (int64_t e : small) run_expert(e);
   }
 }
 
@@ -268,21 +299,25 @@
   return total;
 }
 
-// The same plus, per expert running at once, its rows, gated activations and
-// two brackets.
-int64_t moe_bytes(const ProductSettings& settings, const Routing& routing, int64_t T,
+// The same plus, per expert running at the same time, its rows, gated
+// activations and two brackets. The schedule's two lists run one after the
+// other, so the larger need of the two counts.
+int64_t moe_bytes(const ProductSettings& settings, const Schedule& schedule, int64_t T,
                   int64_t topk, const Projection& w13, const Projection& w2) {
-  const int64_t hidden = w2.m, inter = w2.k, n = routing.most_rows;
-  const int64_t fixed = routing_bytes(T, topk, hidden);
-  const int64_t rows = checked_product(n, hidden + inter, sizeof(float));
-  const int64_t b13 = bracket_bytes(settings, n, w13.m, w13.k, false);
-  const int64_t b2 = bracket_bytes(settings, n, w2.m, w2.k, false);
-  if (fixed < 0 || rows < 0 || b13 < 0 || b2 < 0) return -1;
-  const int64_t at_once = n > settings.batch_max ? 1 : at::get_num_threads();
-  const int64_t per_expert = checked_product(rows + b13 + b2, at_once, 1);
-  int64_t total = 0;
-  if (per_expert < 0 || __builtin_add_overflow(fixed, per_expert, &total)) return -1;
-  return total;
+  const int64_t hidden = w2.m, inter = w2.k;
+  // Bytes of this many experts of n rows each; -1 beyond 64 bits.
+  const auto experts_bytes = [&](int64_t n, int64_t experts) -> int64_t {
+    if (n == 0) return 0;
+    const int64_t rows = checked_product(n, hidden + inter, sizeof(float));
+    const int64_t b13 = bracket_bytes(settings, n, w13.m, w13.k, false);
+    const int64_t b2 = bracket_bytes(settings, n, w2.m, w2.k, false);
+    const int64_t one = checked_sum({rows, b13, b2});
+    return one < 0 ? -1 : checked_product(one, experts, 1);
+  };
+  const int64_t in_turn = experts_bytes(schedule.in_turn_rows, 1);
+  const int64_t at_once = experts_bytes(schedule.at_once_rows, schedule.threads);
+  if (in_turn < 0 || at_once < 0) return -1;
+  return checked_sum({routing_bytes(T, topk, hidden), std::max(in_turn, at_once)});
 }
 
 }  // namespace
@@ -317,8 +352,9 @@
   // routes no token runs no kernel.
   if (!routing.used.empty()) {
     const ProductSettings settings = product_settings(routing.most_rows);
-    check_working_memory(moe_bytes(settings, routing, T, topk, w13, w2), call);
-      run_experts(settings, xf, routing, w13, w2, topk, activation, expert_out);
+    const Schedule schedule = schedule_experts(settings, routing);
+    check_working_memory(moe_bytes(settings, schedule, T, topk, w13, w2), call);
+    run_experts(settings, schedule, xf, routing, w13, w2, topk, activation, expert_out);
   }
   // The weighted sum over each token's slots.
   const at::Tensor grouped = expert_out.view({T, topk, hidden});
